When --continue refuses an output whose channel count, sample rate or stored sample width differs from what the run would write, the reason can name the same format on both sides. It should state those differing values, so the user can tell why the file is refused.

The refusal that starts with "made as" fires when SameSampleFormat fails or when one side is FLAC and the other is not. SameSampleFormat compares Encoding, BitsPerSample, ValidBits, Channels and SampleRate, but SampleFormatText writes just ValidBits and float or integer. A mismatch in one of the other three fields therefore produces a reason with identical halves. Such a mismatch probably arises when another tool has resampled or remixed the output while keeping its record. It probably also arises when 24 valid bits sit in 32-bit containers in the input but come back from a FLAC as 24-bit containers.

Take an output of 24-bit integer WAV, 2 channels at 44100 Hz, where the run would write the same at 48000 Hz. Today the reason is "made as 24-bit integer WAV; this run writes 24-bit integer WAV". With the new text it is "made as 24-bit integer WAV, 44100 Hz; this run writes 24-bit integer WAV, 48000 Hz". If the widths differ instead, 24 against 32 with 24 valid bits in both, the halves end in ", stored in 24 bits" and ", stored in 32 bits".

I could extend SampleFormatText to always state the channels, rate and width, but that would lengthen refusals that are already clear and change their wording. A helper that takes both formats and reports just the differing fields keeps a plain 16-bit against 24-bit refusal, or WAV against FLAC, exactly as it reads now. The width needs one more condition: 16-bit and 24-bit samples normally differ in BitsPerSample too, so I state the width only when ValidBits agree. Otherwise it would repeat what the bit depth already says.

The condition that leads to the refusal stays as it is, so the verdict is still Foreign for the same files, and just the Reason text gains detail. Tests should pin down one reason each for a differing rate, channel count and width, including "1 channel" in the singular. They should also check that a refusal over bit depth alone keeps its present text.

@@ -55,6 +55,20 @@
 
 std::string SampleFormatText(const TAudioFormat& F) {
     return std::to_string(F.ValidBits) + "-bit " + (F.IsFloat() ? "float" : "integer");
+}
+
+// What SampleFormatText leaves out and F does not share with Other, for example
+// ", 2 channels, 44100 Hz"; empty when they agree. The stored width is named only where the valid
+// bits are the same, as different ones already tell the two apart.
+std::string LayoutDifferenceText(const TAudioFormat& F, const TAudioFormat& Other) {
+    std::string text;
+    if (F.ValidBits == Other.ValidBits && F.BitsPerSample != Other.BitsPerSample)
+        text += ", stored in " + std::to_string(F.BitsPerSample) + " bits";
+    if (F.Channels != Other.Channels)
+        text += ", " + std::to_string(F.Channels) + (F.Channels == 1 ? " channel" : " channels");
+    if (F.SampleRate != Other.SampleRate)
+        text += ", " + std::to_string(F.SampleRate) + " Hz";
+    return text;
 }
 
 // Frames are not compared, so files of different lengths in one layout and rate match.
@@ -211,8 +225,10 @@
     if (!SameSampleFormat(f.Format, wouldWrite) ||
         IsFlac(f.Format.Container) != IsFlac(Ask.Container))
         return refuse("made as " + SampleFormatText(f.Format) +
-                      (IsFlac(f.Format.Container) ? " FLAC" : " WAV") + "; this run writes " +
-                      SampleFormatText(wouldWrite) + (IsFlac(Ask.Container) ? " FLAC" : " WAV"));
+                      (IsFlac(f.Format.Container) ? " FLAC" : " WAV") +
+                      LayoutDifferenceText(f.Format, wouldWrite) + "; this run writes " +
+                      SampleFormatText(wouldWrite) + (IsFlac(Ask.Container) ? " FLAC" : " WAV") +
+                      LayoutDifferenceText(wouldWrite, f.Format));
     // Damage refuses only a record claiming completeness; an unfinished output is expected to be
     // short and is decoded again anyway.
     if (!f.Damage.empty() && r.Complete)
